Each plane pool may hold on to as much as `kPlanePoolBytes`, 384 MiB, of freed planes, and that ceiling is fixed when the program is built. On a small machine, or in a process that runs several simulators, this can be more than the user wants to spare. Let the environment variable `PIPESIM_PLANE_POOL_MIB` lower the ceiling for a process, as a whole number of MiB, with 0 keeping no large freed planes. Unset or empty, it changes nothing. A value that is not such a number, or is above 384, should give a warning on the error sink and leave the built-in ceiling in force.

`PlanePool::keep` decides how much freed memory a pool holds. It refuses a block whose size is above `kPlanePoolBytes`, and it drops older blocks while `bytes_ + bytes` would exceed the same constant. Both comparisons use a compile-time value of 384 MiB, so the only way to make a pool hold less today is to rebuild the program.

The constant is a ceiling per pool, and each simulator owns a pool. Two simulators in one process can therefore keep up to 768 MiB of planes that no stage is using. That is a reasonable trade on a large workstation, because a kept plane avoids the first touch of fresh pages. On a small machine the same trade can go the wrong way, and the person who runs the program is the one who knows which case applies.

An environment variable suits this better than a new parameter on the pool. The pool's interface is declared in its header and used by the simulator and the tests, while this need concerns the whole process and not one call. Reading `PIPESIM_PLANE_POOL_MIB` inside the implementation leaves every signature as it is. The setting is shared, but the limit still applies to each pool separately, so the top comment has to say that it is a limit per pool and not a total.

The variable should only be able to lower the limit. The header promises that at most `kPlanePoolBytes` are kept, and callers may rely on that promise. If a larger number were accepted, the header would become wrong for some runs. A number above 384 therefore falls back to the built-in limit, with a warning, because a user who asks for 1024 and silently gets 384 would have no hint why memory use does not change.

The unit is MiB and the format is plain decimal digits. Planes are pooled from 1 MiB upwards, as `kPooledFrom` says, so a finer unit would add little. Suffixes such as M or G would bring more parsing and more ways to misread a value. With a single accepted form, the value "64M" is rejected with a message, and the limit stays at 384 MiB. An empty value is treated like an unset one and gives no warning, since a shell script often clears a variable by assigning nothing to it.

Parsing needs care with long inputs. Multiplying by ten for each digit can wrap around a `size_t`, and a wrapped value might look like a small valid limit. I hold the running value at one above the largest accepted number, which is 385. Once it reaches 385, any further digit gives at least 3850 before the clamp, so it stays at 385. The caller can still tell that the number is too large, and no count of digits overflows. For "1024" the running value goes 1, 10, 102 and then 385, which leads to the warning about the ceiling.

The value is read once, through a function-local static. That gives thread-safe initialization without another mutex, and it keeps `getenv` off the path of every freed plane. The cost is that changing the variable after the first read has no effect, which is normal for a setting of this kind. It also means that a bad value is reported once per process rather than once per plane.

The place of that first read matters. `keep` takes `lock_` right after its size check, and the first read may print through the error sink, which a host can replace with its own function. If the sink asked the same pool for something while `lock_` was held, the thread would block on itself. I fetch the limit before the lock and use that one local value for both the size check and the dropping loop. The early return for `kPlanesKept` stays first, so an address-sanitizer build neither keeps planes nor reads the variable.

Using the same value in both comparisons also preserves the reason why the loop ends. The comment above the loop says that the size check guarantees an end, because with every block dropped `bytes_` is 0 and the new block fits. This holds for any limit as long as the check and the loop agree. If only the loop used the lower limit, a block larger than that limit would drop everything and then index past the last kept block.

As an example, suppose the variable is "64" and five planes of 16 MiB are freed into an empty pool. Under the present code all five stay, and the pool holds 80 MiB. With the new limit the first four bring the total to exactly 64 MiB, which is allowed because the comparison is strict. The fifth would make 80 MiB, so the oldest is dropped, the total falls to 48 MiB, and the fifth brings it back to 64 MiB. A single plane of 100 MiB is kept today, but is refused under this setting, and `plane_free` then gives it back to the system.

With "0" the limit is 0 bytes, so every plane large enough for the pool fails the size check and is freed at once. No special branch is needed for this. Without the variable the limit equals `kPlanePoolBytes`, and both comparisons give the results they give now. The existing tests, which refuse a block of `kPlanePoolBytes + 1` bytes and count kept bytes, should therefore pass unchanged in an environment that does not set it.

New tests should set the variable before the first plane is kept, which in practice means a separate process for each value, because the limit is read once. They should pin down that "64" holds the total at 64 MiB and drops the oldest plane first, that "0" leaves `kept_bytes()` at 0, and that "64M" and "1024" each give one warning and behave like an unset variable. A very long string of digits is worth one case too, since it is the input that would expose an overflow.

@@ -3,9 +3,14 @@
  * freed from its data pointer alone. Large requests look first in the pool bound to the calling
  * thread, and a freed large plane is offered to whichever pool is bound then. Each pool guards its
  * list and byte total with one mutex; the binding itself is per thread and unlocked.
+ *
+ * The environment variable PIPESIM_PLANE_POOL_MIB lowers what each pool may keep, in whole MiB: 0
+ * keeps no large plane, and unset or empty leaves the limit at kPlanePoolBytes. It is read once per
+ * process, when the first plane is offered to a pool.
  */
 #include "pipesim/plane_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,12 @@
 // Each plane starts with a header holding its size; the data follows, aligned.
 constexpr size_t kPlaneHeader = 64;
 constexpr size_t kPooledFrom = size_t{1} << 20;
+
+// The user's limit for each pool, in MiB. It can only lower kPlanePoolBytes, since the header
+// promises that no pool keeps more than that.
+constexpr const char* kPoolLimitVariable = "PIPESIM_PLANE_POOL_MIB";
+constexpr size_t kMib = size_t{1} << 20;
+constexpr size_t kMostPoolMib = kPlanePoolBytes / kMib;
 
 thread_local PlanePool* t_pool = nullptr;
 
@@ -37,6 +48,44 @@
   char* block = static_cast<char*>(checked_calloc(1, kPlaneHeader + (n ? n : 1)));
   block_size(block) = n;
   return block + kPlaneHeader;
+}
+
+// Reads `text` as a decimal number of MiB; false when it holds anything but digits. A number above
+// kMostPoolMib comes back as kMostPoolMib + 1.
+bool parse_pool_mib(const char* text, size_t* mib) {
+  size_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    // Held just above the largest accepted number, so no count of digits can overflow.
+    value = std::min(value * 10 + static_cast<size_t>(*c - '0'), kMostPoolMib + 1);
+  }
+  *mib = value;
+  return true;
+}
+
+// The limit in bytes that the environment asks for, or kPlanePoolBytes when it names none that can
+// be used.
+size_t read_pool_limit() {
+  const char* text = std::getenv(kPoolLimitVariable);
+  if (!text || !*text) return kPlanePoolBytes;
+  size_t mib = 0;
+  if (!parse_pool_mib(text, &mib)) {
+    error_printf("Warning: %s=%s is not a whole number of MiB, using %zu\n", kPoolLimitVariable,
+                 text, kMostPoolMib);
+    return kPlanePoolBytes;
+  }
+  if (mib > kMostPoolMib) {
+    error_printf("Warning: %s=%s is above the largest limit, using %zu\n", kPoolLimitVariable,
+                 text, kMostPoolMib);
+    return kPlanePoolBytes;
+  }
+  return mib * kMib;
+}
+
+// The most bytes one pool may keep in this process.
+size_t pool_limit() {
+  static const size_t limit = read_pool_limit();
+  return limit;
 }
 
 }  // namespace
@@ -74,7 +123,10 @@
 }
 
 bool PlanePool::keep(void* block, size_t bytes) {
-  if (!kPlanesKept || bytes > kPlanePoolBytes) return false;
+  if (!kPlanesKept) return false;
+  // Fetched before the lock is taken, since the first call may print a warning.
+  const size_t limit = pool_limit();
+  if (bytes > limit) return false;
   std::vector<void*> dropped;
   {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -82,7 +134,7 @@
     size_t oldest = 0;
     // The size check above guarantees an end: with every block dropped, bytes_ is 0 and the new
     // one fits.
-    while (bytes_ + bytes > kPlanePoolBytes) {
+    while (bytes_ + bytes > limit) {
       bytes_ -= kept_[oldest].bytes;
       dropped.push_back(kept_[oldest++].block);
     }
